The character creation benchmark gives one averaged figure for creating a collection character, putting seven items on it, giving it a pet and freeing it. When that figure rises, nothing tells us which of those steps got slower. The average also hides the worst case, although the work stands for a single frame of roster intake, where one slow character is a visible hitch. Please have the benchmark also report the average time of each step, plus the slowest intake without the freeing and the record it came from. The benchmark's name and the work it does must stay the same.

The loop in `BM_CreateKobitCharacterWithSevenItemsAndAPet` does four different things in each iteration. It creates the character with `CreateKobitCharacter`, equips seven items with `EquipByNames`, adds a pet with `EquipPet`, and then deletes the character. The benchmark library times the loop body as a whole, so the result is one average over all four. A regression in model loading for armour and a regression in the destructor look identical in the output.

The second weakness is about what the number stands for. The comment at the top says that the work is what the roster intake does in one frame. For a frame, the slowest case matters at least as much as the average, because a player notices one long frame. The loop walks through records 0 to 19 with `index = (index + 1) % 20`, and the comment beside the creation call says these are Squires and others. Their costs probably differ, and an average smooths that out.

The present figure also mixes in the `delete p`. The header comment ends with "then free it", which is what the benchmark has to do to avoid piling up characters, but a character that joins the roster is kept. The freeing is worth measuring as a step of its own, yet it should not count towards the slowest intake. That intake should be creation, items and pet.

I considered four separate benchmarks, one per step, but that fits this code badly. Equipping needs a freshly created character each time, so three of the four would have to pause and resume the library's timer around the untimed steps, and they would share a long setup. The library's user counters suit this better. One run does the same work as today and carries extra columns next to the existing time, and the function keeps its name, so older results remain comparable.

For the measurement I take readings of `std::chrono::steady_clock`, one at the start of the iteration and one at the end of each step. A small class, `IntakeStageTimes`, holds the last reading and adds the time since then to the step that has just ended. Because every step starts where the previous one stopped, there are no gaps between them, and the four averages add up to nearly the whole loop body. What is missing is only the index update and the library's own loop handling.

The five clock readings fall inside the timed loop, so they do add to the main figure. Each reading normally costs far less than a microsecond, while the steps build and free models, so I expect the effect to be lost in the noise. Pausing the library's timer around my own bookkeeping would probably cost more than the bookkeeping itself.

Two lines need a decision: setting `m_class` to 0 and calling `ApplyClass`. This is the benchmark's own preparation so that all seven items fit, whatever the record's class. I count it with the items, since it exists only for them, and a comment on the enum value says so. Leaving it out of every step would make the four averages fall short of the total for no obvious reason.

Made-up times show the difference. Suppose the run has two iterations. Record 0 takes 6 ms to create, 3 ms for the items, 1 ms for the pet and 2 ms to free, which is 12 ms. Record 1 takes 16, 3, 1 and 2 ms, which is 22 ms. The present loop reports about 17 ms and nothing else. With the counters, the same run also gives `create_s` 0.011, `equip_s` 0.003, `pet_s` 0.001 and `free_s` 0.002, which again add up to 0.017. `slowest_intake_s` is 0.020 and `slowest_record` is 1, so it is clear at once that creation dominates and which record to profile.

I report seconds, although milliseconds look more natural at first. The library's console output shortens small counter values with SI suffixes, so a value in milliseconds could appear with an extra "m" and be misread. With seconds as the base unit, a printed "11m" really is 11 milliseconds, and machine-readable output holds a plain value in seconds. The `_s` ending of the names states the unit.

The step averages use `benchmark::Counter::kAvgIterations`, so the class only keeps sums and the library divides by the iteration count. The slowest intake and its record are plain values, because dividing a maximum by the iteration count would be meaningless. The comparison is a strict `>`, so if two intakes tie, the earlier one is kept. The library may call the function several times while it looks for a suitable iteration count, but the `IntakeStageTimes` object is local to the function, so each call starts from zero and one call's maximum cannot leak into the next.

Two limits matter when reading the output. The slowest intake covers the records that the run reached, so a run of fewer than 20 iterations does not see all of them. The first iteration may also include one-time work such as filling a cache, and then record 0 can come out as the slowest. I keep that iteration in, because a cold first intake is a frame that the game has as well. If repetitions are averaged, the mean of `slowest_record` says nothing, and the single runs have to be read instead.

There is no assertion to add, since times vary by machine. What should hold in any run is that the four step averages together come close to the reported time without exceeding it noticeably, that the slowest intake is at least the sum of the create, equip and pet averages, and that `slowest_record` lies between 0 and 19. The counters are set after standard output and the working folder are restored, so none of that handling changes. The header comment needs a sentence on the new figures, because it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Making one collection character as the roster intake does in one frame, without a GPU: create it
-// from its record, put seven items on it by name and give it a pet, then free it.
+// from its record, put seven items on it by name and give it a pet, then free it. Beside the time of the
+// whole, the counters give each step's average and the slowest intake (all but the freeing) with the
+// record it came from.
 #include "battle/CharacterContext.h"
 #include "battle/Player.h"
 #include "characters/LumexBuddyDatabase.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of one iteration, in the order they run.
+enum IntakeStage : int {
+    INTAKE_STAGE__CREATE = 0,
+    INTAKE_STAGE__EQUIP = 1,   // with the change to a Squire that the items need
+    INTAKE_STAGE__PET = 2,
+    INTAKE_STAGE__FREE = 3,
+};
+constexpr int kIntakeStageCount = 4;
+// The stages' counters, by IntakeStage. In seconds: the console shortens counters with SI suffixes, so
+// "11m" reads as 11 milliseconds.
+constexpr const char* kIntakeStageCounters[kIntakeStageCount] = {"create_s", "equip_s", "pet_s", "free_s"};
 
 // Hands out handles without decoding pictures: the figure is about the character, not PNG reading.
 class CountingImageLoader : public GuiImageLoader {
@@ -36,6 +51,52 @@
 
 private:
     int m_next = 0;
+};
+
+// Splits the iterations' time among their stages and remembers the slowest intake. An intake is what falls
+// into one frame of the game: creation, items and pet, not the freeing.
+class IntakeStageTimes {
+public:
+    void BeginIteration()
+    {
+        m_intakeSeconds = 0.0;
+        m_last = Clock::now();
+    }
+    // The time since the previous stage (or the iteration's begin) goes to this one.
+    void EndStage(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_totalSeconds[stage] += seconds;
+        m_intakeSeconds += seconds;
+    }
+    // Called once the pet is on, before the character is freed.
+    void EndIntake(int record)
+    {
+        if (m_intakeSeconds > m_slowestSeconds) {
+            m_slowestSeconds = m_intakeSeconds;
+            m_slowestRecord = record;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kIntakeStageCount; ++stage) {
+            state.counters[kIntakeStageCounters[stage]] =
+                benchmark::Counter(m_totalSeconds[stage], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_intake_s"] = benchmark::Counter(m_slowestSeconds);
+        state.counters["slowest_record"] = benchmark::Counter(static_cast<double>(m_slowestRecord));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_totalSeconds[kIntakeStageCount] {};
+    double m_intakeSeconds = 0.0;   // of the current iteration
+    double m_slowestSeconds = 0.0;
+    int m_slowestRecord = -1;       // -1: no intake yet
 };
 
 void BM_CreateKobitCharacterWithSevenItemsAndAPet(benchmark::State& state)
@@ -84,15 +145,22 @@
     CharacterManager manager(nullptr, nullptr, nullptr);
     manager.m_context = &context;
 
+    IntakeStageTimes times;
     int index = 0;
     for (auto _ : state) {
+        times.BeginIteration();
         Player* p = manager.CreateKobitCharacter(index);   // record 0 and its neighbours: Squires and others
+        times.EndStage(INTAKE_STAGE__CREATE);
         p->m_class = 0;   // a Squire, so that all seven items fit whatever the record's class
         p->ApplyClass();
         p->EquipByNames("B_SWORD", "B_SHIELD", "B_HELM", "B_ARMOR", "B_GLOVES", "B_BOOTS", "B_RING", false, false);
+        times.EndStage(INTAKE_STAGE__EQUIP);
         p->EquipPet("Cat", false);
+        times.EndStage(INTAKE_STAGE__PET);
+        times.EndIntake(index);
         benchmark::DoNotOptimize(p->m_model.get());
         delete p;
+        times.EndStage(INTAKE_STAGE__FREE);
         index = (index + 1) % 20;
     }
     std::fflush(stdout);
@@ -100,6 +168,7 @@
     ::close(savedStdout);
     ::close(devNull);
     fs::current_path(previous);
+    times.Report(state);
 }
 
 } // namespace
